The eraser benchmark measures a move during a stroke at only one finger speed: every move advances about 5 pixels. A move renders its own segment and erases that segment's box, so its cost also depends on how far the finger travels between two events, and nothing here measures that. Please also measure moves of a fast finger, close to 40 pixels each, after both the short and the long path. Report the move length beside the segment count for the stroking measurements, so that their rows can be compared. Existing benchmark names and the path they follow must stay the same.

The path comes from wander, which places point i at angle 0.1 * i on a circle of radius 50 around (90, 90). Mirror::at passes the move counter straight to wander, so two consecutive moves are always 0.1 radians apart. That is a chord of 100 * sin(0.05), about 5.0 pixels. BM_EraserMoveStroking varies the number of segments already in the path, 10 or 2000, but never the length of the segment being timed.

That leaves out one of the two quantities the cost can depend on. The eraser renders only the new segment into the stroke layer and erases only that segment's box out of the mask layer. The two path lengths check that history does not matter. The size of the box does matter, and it grows with the distance covered in one move. With the 50-pixel stroke, a horizontal move of 5 pixels has a box of roughly 55 by 50, or 2750 square pixels, while one of 39 pixels has roughly 89 by 50, or 4450. A real finger wiping quickly produces the second kind, and a regression that hits long segments harder would not show up today.

The simplest way to get longer moves is to skip points on the same path. If Mirror holds a stride and at asks for wander(i * stride_), a stride of 1 gives exactly the coordinates used now, and a larger stride gives a faster finger on the same circle. The alternative is to give wander a length in pixels and derive the angle with an arcsine. That would turn the exact 0.1 into something like 0.10004 for the existing case and shift its points slightly, for no benefit to the comparison.

I take a stride of 8. Move 1 of a stroke then lands at wander(8), angle 0.8, which is about (124.8, 125.9); at present it lands at wander(1), about (139.8, 95.0). From the starting point (140, 90), the first is 100 * sin(0.4), about 38.9 pixels away, and the second about 5.0. The chord is the same for every pair of consecutive moves, so each timed move covers the same distance within one benchmark, although the box still varies somewhat with the direction.

The longer moves must not clean the mirror, because the run reports an error when the level says erased. All points stay on the circle whatever the stride, and each chord lies inside it. The wiped pixels therefore stay within 50 + 25 pixels of the centre, a box of at most about 150 by 150, or 22500 square pixels. The eraser's success area is 32000, so the margin is the same as it is now, and the layer of 209 by 209 pixels still contains the whole band.

The second speed could be a second benchmark argument, but that would rename the current rows from BM_EraserMoveStroking/10 to something with another suffix, and anyone filtering on or comparing saved results by name would lose the match. I prefer to move the body into a shared function that takes the stride, with one thin benchmark for each speed. The new one is called BM_EraserMoveFast, so that a filter on the existing name does not pick it up as well.

Both stroking benchmarks get a pixels counter next to segments. I compute it from wander itself, as the distance between points 0 and stride, so it cannot drift away from the path if the circle is changed later. This is the one visible difference in the existing rows: an extra column of about 5. Mirror's stride defaults to 1, so code that constructs it without an argument keeps the old path. The whole-path comparison stays at the slow speed, and the opening comment should say so.

There is no timing threshold to assert here, since the numbers depend on the machine. What deserves checking in the output is that the 10 and 2000 rows of the fast benchmark stay close to each other, as the slow ones should, and that the pixels column shows about 38.9 for it. The fast rows may well cost more than the slow ones; that follows from the larger box and is not a fault.

@@ -1,8 +1,9 @@
 // The eraser on level 3's mirror: the cost of one pointer move while a
 // stroke is in progress, after a short and after a long path (it must not
-// grow with the path), and of a move while no stroke is in progress. For
-// comparison, the same move when every move renders the visit's whole path
-// again into both layers.
+// grow with the path), by a slow finger and by a fast one (whose segments are
+// longer, so that each covers a larger box), and of a move while no stroke is
+// in progress. For comparison, the slow finger's move when every move renders
+// the visit's whole path again into both layers.
 //
 //   bench_eraser --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -27,10 +28,22 @@
   return {90 + 50 * std::cos(0.1 * i), 90 + 50 * std::sin(0.1 * i)};
 }
 
-/// Level 3 played to the mirror with the soaked rag selected.
+/// How many points of the path one move advances: a slow finger visits each
+/// point, a fast one skips most of them. Both stay on the same circle, so the
+/// wiped box is no larger for the fast one.
+constexpr int slowStride = 1, fastStride = 8;
+
+/// The length in pixels of a move that advances `stride` points.
+double moveLength(int stride) {
+  const rt::Point from = wander(0), to = wander(stride);
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// Level 3 played to the mirror with the soaked rag selected; each move of the
+/// finger advances `stride` points of the path.
 class Mirror {
  public:
-  Mirror() : h_(options()) {
+  explicit Mirror(int stride = slowStride) : h_(options()), stride_(stride) {
     h_.tick();
     for (const char* path : {"playBut", "GOLV3fr2", "GOLV3fr7", "GOLV3fr8", "GOLV3fr1", "LV3asi5", "LV3asi3",
                              "GOLV3fr10", "LV3asi3", "GOLV3fr11", "GOLV3fr12", "GOLV3fr1", "XGOLV3fr13",
@@ -72,20 +85,22 @@
     return o;
   }
   void at(int i) {
-    rt::Point p = wander(i);
+    rt::Point p = wander(i * stride_);
     stageX_ = layerX + p.x;
     stageY_ = layerY + p.y;
   }
   escape_test::GameHarness h_;
+  int stride_;
   int step_ = 0;
   double stageX_ = 0, stageY_ = 0;
 };
 
-/// One move while stroking, the path holding about range(0) segments.
-void BM_EraserMoveStroking(benchmark::State& state) {
+/// One move of `stride` points while stroking, the path holding about range(0)
+/// segments of that length.
+void moveStroking(benchmark::State& state, int stride) {
   const int n = static_cast<int>(state.range(0));
   const int batch = 64;
-  Mirror mirror;
+  Mirror mirror(stride);
   mirror.stroke(n);
   for (auto _ : state) {
     if (mirror.segments() >= n + batch) {
@@ -98,8 +113,17 @@
   }
   if (mirror.level().erased) state.SkipWithError("the mirror came clean during the run");
   state.counters["segments"] = n;
+  state.counters["pixels"] = moveLength(stride);
 }
+
+/// The slow finger: about 5 pixels a move.
+void BM_EraserMoveStroking(benchmark::State& state) { moveStroking(state, slowStride); }
 BENCHMARK(BM_EraserMoveStroking)->Arg(10)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The fast finger: about 39 pixels a move. It may cost more than the slow
+/// one, but must not grow with the path either.
+void BM_EraserMoveFast(benchmark::State& state) { moveStroking(state, fastStride); }
+BENCHMARK(BM_EraserMoveFast)->Arg(10)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// One move with no stroke in progress: the wiped-box query and its trace line.
 void BM_EraserMoveIdle(benchmark::State& state) {
